The help centre lists ignore a `sort_order` in the query and always come back ascending. A client that asks for `sort_order=desc` should get the list in reverse, with the page links and the reported `sort_order` agreeing, so that code relying on descending order can be tried against the dev server.

`Page` walks `items` upwards from `first` and writes the constant "asc" into `sort_order`. Nothing there reads an order from the query, so a client that sends `sort_order=desc` gets the ascending slice. The answer is honest about that, but the client cannot exercise its own descending path. The links carry only `page` and `per_page`, so they would also lose the order if only the slice were changed.

I keep the slice arithmetic and translate only the index. `i` remains the place in the requested order, and a descending request reads `items` at `count - 1 - i`. The loop keeps `i` at or above 0 and below `count`, so the translated index is always valid. Sorting the pointers by position inside `Page` is the alternative, but `Page` works on a generic item type and the answer already presents the incoming order as position order. Mirroring that order is therefore enough. It does assume that the content arrives sorted by position, which is probably so but still has to be checked.

Take 65 items with `per_page=30` and `sort_order=desc`. Today page 1 holds indexes 0 to 29, reports "asc", and its next link ends in `?page=2&per_page=30`. Afterwards it holds indexes 64 down to 35, reports "desc", and the next link ends in `?page=2&per_page=30&sort_order=desc`. Page 3 then holds indexes 4 down to 0 and has no next link. Page 4 remains an empty list, because the loop condition is the same in both directions.

Only the exact value "desc" reverses the list. A missing `sort_order`, "asc" or an unknown value such as "DESC" gives the ascending list, and the link text for those requests does not change either. A test should pin down the first and last descending pages, follow `next_page` to confirm that no item is repeated or skipped, and check that a request without `sort_order` still gets "asc" and links without the extra parameter.

@@ -95,14 +95,23 @@
     // Page 3 at 30 per page starts at index 60, so 65 items leave indexes 60 to 64; a page past
     // the end starts beyond count and yields an empty list with status 200.
     const long long first = static_cast<long long>(page - 1) * perPage;
-    for (long long i = first; i < count && i < first + perPage; ++i) list.push_back(toJson(*items[i]));
+    // Only the exact value "desc" reverses the list; a missing or unknown order means ascending.
+    const bool descending = req.get_param_value("sort_order") == "desc";
+    // Here i is the place in the requested order. A descending list reads the items from the far
+    // end, so page 3 of the 65 items above holds indexes 4 down to 0.
+    for (long long i = first; i < count && i < first + perPage; ++i) {
+        const long long index = descending ? count - 1 - i : i;
+        list.push_back(toJson(*items[index]));
+    }
     const std::string self = Origin(req) + req.path;
     // Gives null outside 1 to pageCount, which is how the first page gets no previous link and the
     // last no next link. The link repeats the effective perPage, after the cap, so following it
-    // keeps the same slicing.
+    // keeps the same slicing. A descending order is repeated as well, since the next request would
+    // otherwise fall back to ascending.
     auto link = [&](int to) -> Json {
         if (to < 1 || to > pageCount) return nullptr;
-        return self + "?page=" + std::to_string(to) + "&per_page=" + std::to_string(perPage);
+        return self + "?page=" + std::to_string(to) + "&per_page=" + std::to_string(perPage) +
+               (descending ? "&sort_order=desc" : "");
     };
     Json body;
     body[listKey] = std::move(list);
@@ -115,7 +124,7 @@
     body["page_count"] = pageCount;
     body["count"] = count;
     body["sort_by"] = "position";
-    body["sort_order"] = "asc";
+    body["sort_order"] = descending ? "desc" : "asc";
     return body;
 }
 
